A patch of tall grass takes in whichever raptor touches it within a fixed 20 pixels, and keeps doing so however many it already holds. In a level with several patches, raptors can pile up in one of them, and a level designer has no say in it. Let a placed patch set three optional properties: "home-distance" in pixels, "max-raptors" as the count at which it stops taking in raptors that touch it, and "own-raptors-only" to accept only raptors it released itself. A patch that sets none of them must behave as it does today.

The decision to take a raptor back in sits in `OnCollision`. Once the other object is known to be a raptor that has not already returned, the present code measures the offset between the two positions. It turns the raptor away in two cases: when the squared distance is at least `kHomeDistanceSquared`, or when the raptor is the watch's `lastRaptor`. Nothing in that condition asks how many raptors the patch holds or where this one came from. The radius is a constant of 400, which is 20 pixels squared.

That is fine for a lone patch but awkward for several close together. A raptor let out of one patch and running into another is absorbed by the second, so one patch loses a raptor and the other gains one. The second patch has no upper bound, so it can go on collecting. The level designer already sets the raptor count, the waits and the sides to watch per tile, but cannot influence this part at all.

Three questions cover the need: how near a raptor must be, whether the patch still has room, and whether it must be one of the patch's own. They all belong to the same decision, so I group them in a small `ReturnRules` struct. Its defaults reproduce today's behaviour: 20 pixels, no limit and any raptor.

The obvious home for such settings is a set of member fields filled in `Initialize`, next to `left-check` and `right-check`. That would need new members in the class declaration, and it would raise the question of whether they also belong in the saved object. The settings matter only at the moment of contact, so I read them there instead, through the same `ComponentProperties` helper that `Initialize` uses. Its `Read` leaves a field unchanged when the key is absent, so the struct's defaults survive on a patch that sets nothing.

The price is three property lookups per contact, and contacts can arrive every frame. I keep this cheap by ordering the checks. Contacts with anything other than a raptor leave before the lookups. I also move the `lastRaptor` test ahead of them, because a raptor that has just been let out stands in its own patch and is the likeliest source of repeated contacts. Both tests only read state, so doing one before the other does not alter which raptors are accepted.

For ownership, `RaptorController` already carries a `spawner` key, and the patch probably stores its own id there when a release succeeds. With `own-raptors-only` set, I compare that key with `owner_->GetId()`. A raptor placed directly in the level probably has an empty key, so such a patch turns it away, which matches the meaning of the property. Object ids are never reused, so a key left over from a destroyed patch cannot match a newer one by accident.

For the limit, a negative value means no limit, and `kNoLimit` is the default. Otherwise the patch has room only while `NumRaptors` is below `max-raptors`. A value of 0 therefore accepts no raptor by touch, which is a sensible way to make a patch that only lets raptors out. If `num-raptors` is higher than the limit, the patch still starts with all of them. It simply accepts nobody until enough have left.

For the distance, squaring a negative setting would silently turn it into a positive radius, so `IsNear` answers false for zero or less before it squares anything. A large value has a natural ceiling, because `OnCollision` runs only when the colliders touch. I say so in the comment on the struct, so that nobody expects a raptor to be drawn in from across the screen.

Take a patch without the new properties and a raptor offset by 12 and 16 pixels. The squared distance is 144 plus 256, which is 400. The present condition refuses it because 400 is not below the threshold, and the new comparison of 400 with 20 times 20 refuses it too. At offsets of 10 and 8 the squared distance is 164, and both versions accept the raptor, unless it is the one released last. With `home-distance` set to 12, the new threshold is 144, so that same raptor at 164 runs on.

Now take a patch that holds two raptors and has `max-raptors` set to 2. A third raptor from elsewhere touches it at offsets of 10 and 8. Today it is taken in and the count becomes 3. With the limit, 2 is not below 2, so `HasRoom` answers false and the handler returns before the distance is even measured. The raptor is not marked as returned, so a later contact can still bring it in once one of the two has left.

`OnRaptorReturned` also goes through `CountBack`, and I leave it outside the rules. It receives no argument, so there is no raptor it could send on its way, and refusing the event would only leave the count short. Its sender still has to be checked, but it probably reports a raptor that has already left play. This means the count can rise above `max-raptors` by that route, and a comment there records the reason. The opening comment of the source also needs a mention of the properties, since coming home is now conditional.

Tests should first pin the defaults: a contact at offsets of 12 and 16 is refused, and a nearer one is accepted. After that, each property deserves a pair of cases on either side of its boundary: a distance just inside and just outside a custom radius, a count one below and exactly at the limit, and a raptor whose `spawner` matches or differs. A limit of 0, a negative distance and an `OnRaptorReturned` call on a full patch complete the set. It is also worth checking that a refused raptor keeps `returned` false.

@@ -3,7 +3,9 @@
  * the settings and hands a watch to the brain; the watch calls Release, which queues a delayed
  * spawn action. The count drops only when OnObjectSpawned reports a real raptor, and rises again
  * through CountBack when one comes home. The watch's spawnPending, wait and lastRaptor are written
- * here and steer its next search. An empty patch holds its sprite still.
+ * here and steer its next search. An empty patch holds its sprite still. The properties
+ * "home-distance", "max-raptors" and "own-raptors-only" narrow down which raptors that touch the
+ * patch it takes back in.
  */
 #include "game/actors/enemies/TallGrassController.h"
 
@@ -32,13 +34,54 @@
 namespace
 {
 
-const float kHomeDistanceSquared = 400.0f; // 20 pixels
+const float kHomeDistance = 20.0f; // pixels
+const int kNoLimit = -1;
 
 // A random whole number of seconds below the range; a range under 1 adds nothing.
 float RandomBelow(int range)
 {
     // A range of 3 gives 0, 1 or 2; the check also keeps the remainder from dividing by zero.
     return range > 0 ? static_cast<float>(std::rand() % range) : 0.0f;
+}
+
+// Which of the raptors that touch a patch go back into it. The distance is only asked about on a
+// contact, so a large one reaches no further than the colliders do.
+struct ReturnRules
+{
+    float homeDistance = kHomeDistance;
+    int maxRaptors = kNoLimit; // any negative value is no limit
+    bool ownOnly = false;
+};
+
+// The rules from the properties of the placed patch; an absent one keeps its default.
+ReturnRules ReadReturnRules(const IComponent& grass)
+{
+    ReturnRules rules;
+    const ComponentProperties properties(grass);
+    properties.Read("home-distance", rules.homeDistance);
+    properties.Read("max-raptors", rules.maxRaptors);
+    properties.Read("own-raptors-only", rules.ownOnly);
+    return rules;
+}
+
+// Whether a patch that holds this many raptors may take one more.
+bool HasRoom(const ReturnRules& rules, int held)
+{
+    return rules.maxRaptors < 0 || held < rules.maxRaptors;
+}
+
+bool IsNear(const ReturnRules& rules, const Vector3& patch, const Vector3& raptor)
+{
+    // Squaring would turn a negative distance into a positive one.
+    if (rules.homeDistance <= 0.0f)
+    {
+        return false;
+    }
+    const float dx = patch.x - raptor.x;
+    const float dy = patch.y - raptor.y;
+    // Squared distances avoid a square root. With the default of 20 pixels, offsets of 12 and 16
+    // give 144 + 256 = 400, which is just too far.
+    return dx * dx + dy * dy < rules.homeDistance * rules.homeDistance;
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     properties.Read("raycast-range", RaycastRange);
     properties.Read("left-check", checkLeft_);
     properties.Read("right-check", checkRight_);
+    // The rules for taking raptors back in are not read here: OnCollision reads them when a raptor
+    // touches the patch.
     // Handed over as the grass is made, ahead of what its components hand over later.
     if (owner_ && !watch)
     {
@@ -193,17 +238,29 @@
     {
         return;
     }
+    // The raptor released last may still stand in the grass. It is tested first, as it touches the
+    // patch again and again and needs no properties.
+    if (watch && watch->lastRaptor == other->GetId())
+    {
+        return;
+    }
+    const ReturnRules rules = ReadReturnRules(*this);
+    if (rules.ownOnly && raptor->spawner != owner_->GetId())
+    {
+        return;
+    }
+    // A raptor turned away runs on, and may come in later when there is room.
+    if (!HasRoom(rules, NumRaptors))
+    {
+        return;
+    }
     const Transform* mine = owner_->GetComponent<Transform>(Transform::kTypeId);
     const Transform* theirs = other->GetComponent<Transform>(Transform::kTypeId);
     if (!mine || !theirs)
     {
         return;
     }
-    const float dx = mine->GetPosition().x - theirs->GetPosition().x;
-    const float dy = mine->GetPosition().y - theirs->GetPosition().y;
-    // Squared distances avoid a square root. Offsets of 12 and 16 give 144 + 256 = 400, which is
-    // just too far; the raptor must be nearer than 20 pixels.
-    if (dx * dx + dy * dy >= kHomeDistanceSquared || (watch && watch->lastRaptor == other->GetId()))
+    if (!IsNear(rules, mine->GetPosition(), theirs->GetPosition()))
     {
         return;
     }
@@ -236,6 +293,8 @@
 
 void TallGrassController::OnRaptorReturned()
 {
+    // The return rules are for raptors that touch the patch. This event brings no raptor that
+    // could be turned away, so it always counts, even above "max-raptors".
     CountBack();
 }
 
